In the list menu, the rules for moving the selection are written out more than once. The condition for when a row's extra height counts appears separately in SelectPrevious, SelectNext and Render, with slightly different bounds checks. Walking the selection to a given row is also spelled out separately for choosing by value and for both wrap directions. If one copy changes and the others do not, the list jumps instead of gliding. Please state each of these two rules once and use it wherever it applies. Selection, scrolling, sounds and drawn positions must stay as they are.

Two rules about moving the selection are repeated here. The first decides whether a row's extraHeight takes part in scrolling: it does so only when VisibleRows is less than itemCount. SelectPrevious adds that height to scrollOffset, SelectNext subtracts it, and Render subtracts the heights of the rows above the selection from rowY. These three places have to agree, because scrollOffset exists to cancel the jump that Render would otherwise show when the selection changes.

The copies already differ in form. SelectPrevious checks only that selection is not negative, SelectNext also checks it against itemCount, and Render puts the upper bound in its loop condition. None of this is wrong for a selection inside the list, but a reader has to compare three conditions to convince himself that they mean the same thing. If someone later changes when rows are lifted, missing one copy produces a visible jump of one extraHeight.

The second rule is that a move over several rows goes through SelectPrevious and SelectNext, so that rowOffset and scrollOffset stay in line with selection. SelectItemByValue has two while loops for this, each with an additional bound. HandleMessage has two more loops, each wrapped in a condition that skips the walk when there is nowhere to go. All four loops mean the same thing: step until the selection stands on a known index.

I want one small function for each rule, both in the anonymous namespace beside VisibleRows. RowLift returns the extraHeight of a row when the list is longer than the box, and 0 otherwise or when the index is outside the items. StepSelectionTo takes a target index and steps up or down until selection equals it. Making them member functions would require declarations in the header, and free functions taking the menu do the job just as well, since the fields and step methods they need are public.

Returning 0 from RowLift lets the callers drop their conditions without changing the arithmetic. Subtracting 0.0f leaves scrollOffset or rowY exactly as it was, and in SelectPrevious the pitch is still added as a separate step afterwards. I keep the two additions separate on purpose: summing the height and the pitch first could round differently. In a box of height 300 with a pitch of 40, VisibleRows gives 7. With 10 rows, a scrollOffset of 0 and a step up that keeps its line and arrives on a row with an extraHeight of 12, the present lines give 12 and then 52, and so do the new ones. With 5 rows, 7 is not less than 5, so the height is ignored and the result is 40 both ways.

Render can then call RowLift inside its loop and no longer needs its local row count. This repeats the division in VisibleRows once for each row above the selection. I accept that, because it is one float division per row of a menu, and passing the count in would bring back the condition that each caller has to get right. In SelectNext the local visible has to stay, since lastMarginRow is computed from it.

The additional bounds in SelectItemByValue are redundant by the time the walk starts. The target comes from a search over the items, and a negative target has already returned. A selection above a target of at least 0 is itself above 0, and a selection below a target of at most itemCount - 1 is itself below itemCount - 1. StepSelectionTo can therefore compare with the target alone, and the step sequence is identical. The mouse code, which calls SelectItemByValue with the value of the row that was hit, sees no difference.

In HandleMessage, both wraps reduce to one question: is the selection at the end from which this button wraps? For BUTTON_UP_PRESS that end is 0 and the target is itemCount - 1; for BUTTON_DOWN_PRESS they are swapped. With 5 items and the selection at 0, BUTTON_UP_PRESS takes four SelectNext steps to 4, before and after. With the selection at 2, either press returns without a sound. With a lone item the target equals the selection, so nothing moves, yet the sound still plays and movedThisFrame is still set.

The guard for an empty menu has to remain, but its comment would become false. Today the wrapping loop on an empty menu would run forever, because selection only grows away from -1. StepSelectionTo would instead take a single step up and leave the selection at -1, which is still wrong, so the comment should name that consequence.

A test should pin down the agreement between the rules rather than the helpers themselves. It can give a few rows an extraHeight, use one list longer than the box and one shorter, and check scrollOffset and rowOffset after single steps in both directions. It should also compare a wrap with the same walk done by hand, and cover the lone item and the empty menu. Those expectations hold for the present code too, so they show that behaviour has not moved.

@@ -37,6 +37,22 @@
 int32_t VisibleRows(const ListMenuElement& menu) {
   // A pitch of 0 saturates: every row counts as visible.
   return FloatToInt32Saturated(menu.size.y / menu.rowPitch);
+}
+
+// How far row `index` lifts the list while it stands above the selection: its extra height when the
+// list is longer than the box, otherwise 0. An index outside the items lifts nothing. Render and
+// the step methods must agree on this, or a step shows as a jump.
+float RowLift(const ListMenuElement& menu, int32_t index) {
+  if (index < 0 || index >= menu.itemCount) return 0.0f;
+  if (VisibleRows(menu) >= menu.itemCount) return 0.0f;
+  return menu.items[static_cast<size_t>(index)].extraHeight;
+}
+
+// Walks the selection to `target`, an index of the items, through the step methods, so that
+// rowOffset and scrollOffset stay in line with it. Already there: nothing.
+void StepSelectionTo(ListMenuElement& menu, int32_t target) {
+  while (menu.selection > target) menu.SelectPrevious();
+  while (menu.selection < target) menu.SelectNext();
 }
 
 // The colour of the key when it is a non-empty string, otherwise the element's own colours.
@@ -194,9 +210,7 @@
   if (row > 2 || selection < 2) {
     ++rowOffset;
   } else {
-    if (VisibleRows(*this) < itemCount && selection >= 0) {
-      scrollOffset += items[static_cast<size_t>(selection)].extraHeight;
-    }
+    scrollOffset += RowLift(*this, selection);
     // The selection keeps its line while its index falls, which alone would make the list jump by
     // a pitch. This cancels the jump, and Update turns it into a glide.
     scrollOffset += rowPitch;
@@ -209,9 +223,7 @@
   // When the list is longer than the box, Render lifts the rows by the extra heights above the
   // selection. The row being left joins that sum, so its height is taken off here, while selection
   // still names it.
-  if (visible < itemCount && selection >= 0 && selection < itemCount) {
-    scrollOffset -= items[static_cast<size_t>(selection)].extraHeight;
-  }
+  scrollOffset -= RowLift(*this, selection);
   const int32_t row = -rowOffset;
   ++selection;
   // The margin wraps as 32-bit words do: a box without rows to measure (0 / 0 saturates to the
@@ -235,8 +247,7 @@
   }
   // No match leaves the menu as it was; among duplicates the first item wins.
   if (target < 0) return;
-  while (selection > target && selection > 0) SelectPrevious();
-  while (selection < target && selection < itemCount - 1) SelectNext();
+  StepSelectionTo(*this, target);
   highlightEffect.Clear();
   // The steps leave a glide behind; dropping it shows the list already at its new place.
   scrollOffset = 0.0f;
@@ -252,22 +263,13 @@
   if (player != -1 && static_cast<float>(player) != message.pad) return;
   const std::string_view name = message.Name();
   if (name == "BUTTON_UP_PRESS" || name == "BUTTON_DOWN_PRESS") {
-    // A wrap needs an item to wrap to: on an empty menu the walk would never end.
+    // A wrap needs an item to wrap to: on an empty menu BUTTON_UP_PRESS would step to -1.
     if (itemCount <= 0) return;
-    if (name == "BUTTON_UP_PRESS" && selection == 0) {
-      // The wrap walks through the step methods so that rowOffset and scrollOffset stay in line
-      // with selection. A lone item moves nothing, yet still plays the sound and sets
-      // movedThisFrame.
-      if (itemCount != 1) {
-        while (selection != itemCount - 1) SelectNext();
-      }
-    } else if (name == "BUTTON_DOWN_PRESS" && selection == itemCount - 1) {
-      if (selection != 0) {
-        while (selection != 0) SelectPrevious();
-      }
-    } else {
-      return;
-    }
+    const bool up = name == "BUTTON_UP_PRESS";
+    const int32_t last = itemCount - 1;
+    if (selection != (up ? 0 : last)) return;
+    // A lone item moves nothing, yet still plays the sound and sets movedThisFrame.
+    StepSelectionTo(*this, up ? last : 0);
     PlayMenuMoveSound();
     movedThisFrame = 1;
     return;
@@ -330,13 +332,8 @@
   if (itemCount <= 0 || items == nullptr || slides == nullptr) return;
   const md::ModuleData& data = md::Data();
   TextRenderer& text = Text();
-  const int32_t visible = VisibleRows(*this);
   float rowY = -(static_cast<float>(selection + rowOffset) * rowPitch) - scrollOffset;
-  if (visible < itemCount) {
-    for (int32_t i = 0; i < selection && i < itemCount; ++i) {
-      rowY -= items[static_cast<size_t>(i)].extraHeight;
-    }
-  }
+  for (int32_t i = 0; i < selection && i < itemCount; ++i) rowY -= RowLift(*this, i);
   UIQuad* quads[3] = {&leftEndQuad, &lineQuad, &rightEndQuad};
   auto drawText = [&](const Vector3& point, TextRef ref, int32_t justification,
                       const UIRenderState& state) {
